The daily rewards menu can advertise a reward that nobody can collect. If the collect button is pressed while the faces are still being refreshed, the claim button and its attention animation can come back and then stay on after everything has been granted. A ready day whose entry is missing keeps the button and the pop-up up as well, although a press gives nothing. With several rewards ready, the pop-up also reopens right after being closed. The button, animation and pop-up should match what can really be collected, and a running collection should not be disturbed.

The claim button, the attention animation and the pop-up together tell the player that a reward is waiting. At present that message is produced as a side effect of refreshing the faces. `RefreshFaces` visits one entry per frame, and whenever the state of that entry is `Ready` it turns the button on, plays the animation if the button was off, and calls `Open()`. Nothing in that loop ever turns the button off. The only place that hides it is `ClaimedPanelCollectBtnPressed`, just before the collection starts.

This breaks when a refresh pass is already ahead of the collection. Suppose there are seven entries, the unlocked count is 5 and nothing is claimed. A pass has handled index 2 and is waiting for the next frame when the player presses collect. The press hides the button, rewinds the animation and grants index 0. On the next frame the collection reaches index 1 while the pass reaches index 3, which still reads as `Ready`, so the button comes back on, the animation plays and `Open()` runs.

The collection then grants the remaining entries and asks for another refresh. That refresh finds only claimed and locked entries, and with the present lines it has no branch that would hide the button. The pop-up does close, because `AnyReady()` is false by then, but the button and its animation stay on. The next press only logs that no reward is ready to claim. Such a pass is plausible in practice: the menu panel calls `RewardsAvailable` when days have passed, and that can happen while the summary is open.

The second mismatch concerns entries whose reference is empty. `ClaimBtnPressed` and `CollectReady` both skip an entry without an item, since there are no amounts to sum or grant. `RefreshFaces` guards only `ShowFace` with the item and still reacts to the `Ready` state, and `AnyReady` does not look at the item at all. Two of the four places therefore count a reward that the other two cannot give.

Take three entries that are all ready, with the third reference empty. Collecting grants the first two. Today `AnyReady()` then returns true because of index 2, so the pop-up stays open, and the following refresh turns the claim button back on when it gets there. Pressing it promises nothing and grants nothing. With the new lines index 2 does not count as claimable, so the button stays hidden and the pop-up closes when the collection ends.

The third effect is smaller but comes from the same loop. `Open()` is called once for each ready entry, each on its own frame. If the first two entries are ready and the player closes the pop-up right after the first one was visited, the second one opens it again on the next frame. One announcement per pass is enough.

I want a single definition of a claimable reward: the entry exists and its state is `Ready`. A file-local `ClaimableItem` returns that entry or null, and `AnyReady`, the summary and the collection all use it. `StateOf` should keep its meaning, because the faces need the stored state and it should not depend on whether an item exists. The helper can live in this file, since `rewardItemList` and `StateOf` are public members of the class.

Switching the button and the animation also belongs in one place. `ShowClaimButton` takes the wanted state and returns early if the button is absent or already in that state, so the animation still plays only when the button turns on and does not restart on every refresh. Turning the button off rewinds the animation, exactly as the collect press does now, and `Play()` later resumes it from there. The collect press simply calls this helper with false.

In `RefreshFaces` the decision moves out of the entry loop to the start of each pass. There the routine asks `AnyReady()` once, shows or hides the button accordingly, and opens the pop-up only if something is waiting. The loop is left with the faces alone. I considered settling this at the end of the pass, but the player would then wait several frames for the button. I also considered adding only an `else` branch that hides the button for an entry that is not ready, but a locked last entry would then switch off what an earlier ready entry had switched on.

There is a small timing difference in this. A single ready reward at index 4 now turns the button on at the beginning of the pass instead of on the frame that reaches index 4. In the other direction, a reward that becomes ready in the middle of a pass is announced when the repeated pass begins, because the loop condition on `refreshAgain_` starts that pass. Both delays are a few frames at most for a cycle of seven, and the final state is the same.

A pass that begins while a collection is running must leave the button and the pop-up alone, otherwise it would announce rewards that are about to be granted. The check on `collectRoutine_.IsRunning()` does that, and nothing is lost, since `CollectReady` always asks for a refresh once its loop is done. A pass that began before the collect press is harmless as well, because its decision is already made and its remaining frames touch only faces.

That check makes the order at the end of `CollectReady` matter. Today `collectRoutine_.Reset()` is the last statement, after `SetButtonsState()`. A routine runs at once up to its first wait, so a refresh started there would still see the collection as running and skip its decision, and a reward unlocked after its turn would get no button. I therefore reset the handle after `ShowBalance()` and before `SetButtonsState()`. There is no `co_await` between the reset and the end of the routine, so no other routine gets a frame in between.

Some things I deliberately leave alone. A refresh that finds nothing to collect does not close the pop-up, because the player may have opened it to look at the rewards; only the end of a collection closes it, as now. The grant itself, its transaction and the order in which entries are collected do not change, and neither do the summary text or the log messages. One new effect is that a button which a scene starts as active is hidden by the first refresh when nothing is claimable, which is the behaviour we want.

A test should start a pass with five ready rewards, let it advance a few frames, press collect, run until both routines have ended, and expect the claim button off and the pop-up closed. A second one should empty one ready entry and check the same outcome after collecting the others. A third should close the pop-up in the middle of a pass with several ready rewards and expect it to stay closed. It is also worth checking that a day reported during a collection, for an entry the loop has already passed, brings the button back afterwards.

@@ -21,6 +21,32 @@
 
 namespace peekaro {
 
+namespace {
+
+// The entry of a reward that can be collected now, or null. A ready reward whose entry is missing
+// has no amounts to give, so it must not be announced, summed up or granted.
+RewardItem* ClaimableItem(const DailyRewrads& rewards, size_t i) {
+    RewardItem* item = rewards.rewardItemList[i].get();
+    if (!item || rewards.StateOf(static_cast<int>(i)) != RewardState::Ready) return nullptr;
+    return item;
+}
+
+// Switches the claim button and, with it, the attention animation. A button already in the wanted
+// state is left alone, so repeated refreshes do not restart the animation.
+void ShowClaimButton(const DailyRewrads& rewards, bool show) {
+    SceneObject* claim = rewards.claimBtnObj.get();
+    if (!claim || claim->activeSelf() == show) return;
+    claim->SetActive(show);
+    TweenAnimation* attention = rewards.mainMenuDailyRewardsAnimation.get();
+    if (!attention) return;
+    if (show)
+        attention->Play();
+    else
+        attention->Rewind();
+}
+
+}  // namespace
+
 void DailyRewrads::Start() {
     if (!DailyRewardsSaveSystem::WasOpenedBefore()) {
         // Grouped because the marker stored without the count would leave day 1 locked until the
@@ -55,9 +81,11 @@
     return RewardState::Ready;
 }
 
+// Counts only what a claim would really grant, so the button and the pop-up never wait for a
+// reward without an entry.
 bool DailyRewrads::AnyReady() const {
     for (size_t i = 0; i < rewardItemList.size(); ++i)
-        if (StateOf(static_cast<int>(i)) == RewardState::Ready) return true;
+        if (ClaimableItem(*this, i)) return true;
     return false;
 }
 
@@ -81,21 +109,20 @@
         // Cleared before the pass, so a request made during any of its frames is still set when
         // the loop condition is tested.
         refreshAgain_ = false;
+        // The button and the pop-up depend on the rewards as a whole, so they are settled once per
+        // pass, ahead of the faces. Opening the pop-up per reward would undo a player's closing it
+        // while the pass is still going.
+        // A running collection is left alone: it has hidden the button, the rewards still ready are
+        // about to be granted, and it asks for a refresh when it is done.
+        if (!collectRoutine_.IsRunning()) {
+            const bool waiting = AnyReady();
+            ShowClaimButton(*this, waiting);
+            // Nothing waiting does not close the pop-up; the player may be looking at the rewards.
+            if (waiting) Open();
+        }
         for (size_t i = 0; i < rewardItemList.size(); ++i) {
-            RewardItem* item = rewardItemList[i].get();
-            const RewardState state = StateOf(static_cast<int>(i));
-            if (item) item->ShowFace(state);
-            if (state == RewardState::Ready) {
-                SceneObject* claim = claimBtnObj.get();
-                // The animation starts only as the button turns on, so several ready rewards do
-                // not restart it.
-                if (claim && !claim->activeSelf()) {
-                    claim->SetActive(true);
-                    if (TweenAnimation* attention = mainMenuDailyRewardsAnimation.get())
-                        attention->Play();
-                }
-                Open();
-            }
+            if (RewardItem* item = rewardItemList[i].get())
+                item->ShowFace(StateOf(static_cast<int>(i)));
             co_await NextFrame();
         }
     } while (refreshAgain_);
@@ -143,8 +170,8 @@
     int64_t coins = 0, magnifiers = 0, compasses = 0;
     bool any = false;
     for (size_t i = 0; i < rewardItemList.size(); ++i) {
-        RewardItem* item = rewardItemList[i].get();
-        if (!item || StateOf(static_cast<int>(i)) != RewardState::Ready) continue;
+        const RewardItem* item = ClaimableItem(*this, i);
+        if (!item) continue;
         any = true;
         coins += item->rewardAmount;
         magnifiers += item->magnifierAmount;
@@ -168,23 +195,18 @@
 void DailyRewrads::ClaimedPanelCollectBtnPressed() {
     // A second press while the rewards are being collected would only hide the summary early.
     if (collectRoutine_.IsRunning()) return;
-    SceneObject* claim = claimBtnObj.get();
     // Hidden right away because collecting takes a frame per entry; the refresh at the end turns
-    // the button back on if a reward is ready by then.
-    if (claim && claim->activeSelf()) {
-        claim->SetActive(false);
-        if (TweenAnimation* attention = mainMenuDailyRewardsAnimation.get()) attention->Rewind();
-    }
+    // the button back on if a reward can be collected by then.
+    ShowClaimButton(*this, false);
     collectRoutine_ = StartRoutine(CollectReady());
 }
 
 Routine DailyRewrads::CollectReady() {
     for (size_t i = 0; i < rewardItemList.size(); ++i) {
-        RewardItem* item = rewardItemList[i].get();
         const int index = static_cast<int>(i);
         // The state is read at each step, not carried over from the summary: a claimed reward is
         // passed over, and one unlocked before its turn comes is granted too.
-        if (item && StateOf(index) == RewardState::Ready) {
+        if (const RewardItem* item = ClaimableItem(*this, i)) {
             // The reward and its claimed flag reach the store together, so a process killed
             // here neither loses the reward nor gives it again.
             PrefsTransaction together;
@@ -203,11 +225,13 @@
     // Comes after the loop so that the coin text shows the final total and the faces reflect every
     // flag just written.
     ShowBalance();
+    // Reset before the refresh: its first pass starts at once and would otherwise still take the
+    // collection for running and leave the claim button hidden for a reward unlocked meanwhile.
+    collectRoutine_.Reset();
     SetButtonsState();
     if (SceneObject* panel = claimedPanelObj.get()) panel->SetActive(false);
-    // The pop-up announces a reward that waits; none does now.
+    // The pop-up announces a reward that waits; it goes when none does now.
     if (!AnyReady()) Close();
-    collectRoutine_.Reset();
 }
 
 void DailyRewrads::Open() {
